The BaseLevel tests only ask whether a level has completed, so a level waiting out the second after a right answer looks the same as one that was never answered. They also leave out levels that restart after every wrong move (`resetOnWrong`) and wrong answers given through `WrongAnswerShaking`. Please make the answer tests tell these states apart, and cover both kinds of wrong move before and after the right answer, as well as the answer given after a reset. Level scripts build on these rules, so a regression should fail here. Existing checks stay, and only tests change.

BaseLevel has two flags for the end of a level. `rightAnswered()` says that a right answer was accepted, and `completed()` says that the completion was posted, one second later. The cases around the right answer read only `completed()` and the fixture's `completions` counter. Both have the same value for a level nobody has answered and for a level whose completion is pending.

The weakness is clearest in the case where a reset cancels the completion. It answers, waits 0.5 s, resets, runs another 2 s, and then expects no completions and `completed()` false. Suppose the fresh level wrongly started out as already answered. Every one of those checks would still pass, yet the player would face a level that ignores the right answer. The case proves that the old completion is gone, but it does not prove that the new level can be won.

The second gap concerns wrong moves. BaseLevel has a `resetOnWrong` switch, meant for the many levels that start again after every wrong move, and `WrongAnswerShaking`, which is a wrong answer whose shake goes to a chosen object. The existing cases reach the restart by calling `ResetAfterWrong()` themselves after a plain click. That exercises the same guard, but not the path a level with the switch takes.

I want one expression that names the state of the current level, so I add a small helper to the fixture, `Stage()`, which returns a word: "open", "answered" or "completed". A string fits better than a helper that does the expecting itself. `EXPECT_EQ(Stage(), "answered")` reports the line of the test that failed and prints both words, whereas an assertion inside a shared helper reports the helper's line. Two further words, "completed unanswered" and "no level", cover situations that no case expects, so they can only appear in a failure message.

I could instead write `rightAnswered()` next to each `completed()` check. That takes two expectations per moment, and it is easy to forget one of them, which is how the present gap looks. The existing `completed()` checks stay where they are, because they are still correct and cost nothing.

For the number of reported wrong moves I add `WrongsSent()`, which counts the "num_wrong_level" events. This differs from `wrongAmount` in a useful way. `wrongAmount` belongs to one level object and goes back to 0 with a fresh copy, while the recorded events accumulate over the whole test. After a restart, only the events can still show that the wrong move was counted.

Take the one-second case as an example. At 0.95 s after the click, the present lines see `completed()` false and `completions` 0, which is also what a level without any answer gives. With the new line, the pending level gives "answered" and an unanswered one gives "open", so the two no longer look alike. At 1.05 s the word becomes "completed", next to the existing check that `completed()` is true.

The cancelled completion gets a companion case. It answers, resets after 0.5 s, steps one frame, expects "open" and answers again. The first completion was due about half a second after the reset, so a survivor would show up within the following 0.95 s, where I expect `completions` to be 0. After another 0.1 s the count is 1 and level 2 is passed. The right effect has then been noted twice, once for each level object.

For `resetOnWrong` the case sets the switch on the running level, clicks the wrong answer and lets 0.1 s pass, three times over. The switch has to be set again each time, because the fresh copy comes from the template. Level 2's template leaves it off: the existing case clicks wrong three times in a row and reads a count of 3 on the same level, which a restarting level would not give. That also makes the switch a good witness. If it is off again and `wrongAmount` is 0, the object was replaced and not merely cleared.

The events of that case have exact values too. After the third round there are 3 events, each with "num_wrong" equal to "1", and none with "2", since each copy counts from zero. I don't look at the last recorded event there, because a restart probably reports something of its own after the wrong move. Asking whether an event with given parameters exists doesn't depend on that order.

Late wrong moves need two more cases. In the first, the switch is on and the level has already been answered. The click must leave the same object in place, still "answered", and the completion must go through. In the second, the completion has already been posted, and a click, a shaking wrong answer and a requested reset must all change nothing. BaseLevel says a wrong answer is ignored once the level is answered right, and that doesn't end with the completion. I use `ASSERT_EQ` for the identity of the level in both cases, because the following lines read through the kept pointer, which would dangle if a reset had been accepted.

For `WrongAnswerShaking` I check what it shares with a plain wrong answer: the level's count, the vibration and the event. A click after it must continue the count at 2, and with the switch on it must restart the level as well. I leave out the noted effect calls in that case. Choosing the shaken object may well be noted as a call under a similar name, and a prefix count would then depend on that wording.

There is one simple rule left to pin: wrong moves alone do not use up the answer. After three wrong clicks the existing case now also expects "open". A short case gives two wrong answers and then the right one, and expects "completed" after 1.05 s with `wrongAmount` still at 2. The late-move case gains the event count as well. It is 1 after the first restart and must still be 1 after the ignored click.

All of this relies on the tested classes as they are, and nothing outside the tests has to change. The timing follows the pattern already used here, 0.95 s for "not yet" and 1.05 s for "done", which leaves three frames on either side of the second at 60 frames per second. The waits of 0.1 s after a restart match the one the existing late-move case uses before it reads the fresh copy.

@@ -21,6 +21,19 @@
     // level() again.
     return level();
   }
+  // Where the current level stands, in one word, so that a failed comparison names both states:
+  // "open" until a right answer is accepted, "answered" while its completion is pending and
+  // "completed" once that was posted. The other two words are for failure messages; no test
+  // expects them.
+  std::string Stage() const {
+    const BaseLevel* now = level();
+    if (!now) return "no level";
+    if (now->completed()) return now->rightAnswered() ? "completed" : "completed unanswered";
+    return now->rightAnswered() ? "answered" : "open";
+  }
+  // The wrong moves reported to the analytics so far. wrongAmount belongs to one level object and
+  // is gone with it; this number keeps growing across resets.
+  int WrongsSent() const { return analytics.CountEvents("num_wrong_level"); }
   // Calls the button's handler directly, with no pointer input involved. A missing control fails
   // the test, but the assertion leaves only this helper, so the test body goes on.
   void Click(const char* control) {
@@ -119,9 +132,11 @@
   // s.
   Run(0.95);
   EXPECT_FALSE(level()->completed());
+  EXPECT_EQ(Stage(), "answered");  // accepted and waiting, not merely incomplete
   EXPECT_EQ(completions, 0);
   Run(0.1);
   EXPECT_TRUE(level()->completed());
+  EXPECT_EQ(Stage(), "completed");
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(DataManager::GetLevelPassed(2));
   EXPECT_EQ(CountCalls("MusicManager.PlayWinSound"), 1);
@@ -132,6 +147,7 @@
   PlayLevel(2);
   level()->RightAnswer();
   Run(0.5);
+  EXPECT_EQ(Stage(), "answered");
   gc->ResetLevel();
   // Runs well past the moment the old completion was due, to show that it touches neither the
   // saved progress nor the new level.
@@ -140,6 +156,30 @@
   EXPECT_FALSE(DataManager::GetLevelPassed(2));
   EXPECT_FALSE(level()->completed());
   EXPECT_EQ(gc->stateGame, StateGame::PLAYING);
+  EXPECT_EQ(Stage(), "open");  // the new level has not inherited the answer
+}
+
+// The cancelled answer belonged to the old level object; the fresh one takes its own.
+TEST_F(BaseLevelTest, TheLevelAfterAResetTakesItsOwnAnswer) {
+  PlayLevel(2);
+  level()->RightAnswer();
+  Run(0.5);
+  gc->ResetLevel();
+  Frames(1);
+  EXPECT_EQ(Stage(), "open");
+  level()->RightAnswer();
+  EXPECT_EQ(Stage(), "answered");
+  // The first completion was due about half a second after the reset, so one that survived would
+  // be counted by now.
+  Run(0.95);
+  EXPECT_EQ(Stage(), "answered");
+  EXPECT_EQ(completions, 0);
+  Run(0.1);
+  EXPECT_EQ(Stage(), "completed");
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(DataManager::GetLevelPassed(2));
+  // Both answers were accepted, each by its own level object.
+  EXPECT_EQ(CountCalls("WrongRightEffect.Right"), 2);
 }
 
 // A wrong move after the right one (and the reset a level asks for after it) is ignored: the
@@ -150,6 +190,8 @@
   level()->ResetAfterWrong();
   Run(0.1);
   EXPECT_EQ(level()->wrongAmount, 0);  // a fresh copy
+  EXPECT_EQ(Stage(), "open");
+  EXPECT_EQ(WrongsSent(), 1);
   Click("RightAnswer");
   Run(0.5);
   // Kept to compare identity: if the late reset were accepted, level() would return a different
@@ -161,9 +203,51 @@
   EXPECT_EQ(level(), winning);
   // Still zero, so the late wrong click was not even counted.
   EXPECT_EQ(winning->wrongAmount, 0);
+  EXPECT_EQ(WrongsSent(), 1);  // only the one from before the restart
+  EXPECT_EQ(Stage(), "answered");
   Run(1);
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(DataManager::GetLevelPassed(2));
+}
+
+// With resetOnWrong the level itself asks for the reset, and the right answer holds that off too.
+TEST_F(BaseLevelTest, ALateWrongMoveDoesNotRestartALevelWithResetOnWrong) {
+  PlayLevel(2);
+  level()->resetOnWrong = true;
+  Click("RightAnswer");
+  Run(0.5);
+  BaseLevel* winning = level();
+  Click("WrongAnswer");
+  Run(0.1);
+  // Asserted, because the lines below read through the kept pointer.
+  ASSERT_EQ(level(), winning);
+  EXPECT_EQ(winning->wrongAmount, 0);
+  EXPECT_EQ(WrongsSent(), 0);
+  EXPECT_EQ(Stage(), "answered");
+  Run(1);
+  EXPECT_EQ(Stage(), "completed");
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(DataManager::GetLevelPassed(2));
+}
+
+// The level stays on screen behind the win panel; whatever still reaches it changes nothing.
+TEST_F(BaseLevelTest, WrongMovesAfterTheCompletionAreIgnored) {
+  PlayLevel(2);
+  Click("RightAnswer");
+  Run(1.05);
+  ASSERT_EQ(Stage(), "completed");
+  BaseLevel* finished = level();
+  Click("WrongAnswer");
+  EXPECT_EQ(CountCalls("WrongRightEffect.Wrong"), 0);
+  finished->WrongAnswerShaking(finished->gameObject()->Find("WrongAnswer"));
+  finished->ResetAfterWrong();
+  Run(0.1);
+  ASSERT_EQ(level(), finished);
+  EXPECT_EQ(finished->wrongAmount, 0);
+  EXPECT_EQ(WrongsSent(), 0);
+  EXPECT_EQ(Stage(), "completed");
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(gc->stateGame, StateGame::END_LEVEL);
 }
 
 TEST_F(BaseLevelTest, RightAnswerTwiceCompletesOnce) {
@@ -173,7 +257,10 @@
   // The repeats come at 0.5 s, while the completion is pending, and at 1.3 s, when it is over. The
   // direct CompleteLevel call must be ignored as well.
   level()->RightAnswer();
+  EXPECT_EQ(Stage(), "answered");
   Run(0.8);
+  EXPECT_EQ(Stage(), "completed");
+  EXPECT_EQ(completions, 1);
   level()->RightAnswer();
   level()->CompleteLevel();
   Run(2);
@@ -189,6 +276,7 @@
   EXPECT_EQ(level()->wrongAmount, 3);
   EXPECT_EQ(CountCalls("HomeScene.VibrateDevice"), 3);
   EXPECT_EQ(CountCalls("WrongRightEffect.Wrong"), 3);
+  EXPECT_EQ(Stage(), "open");  // wrong moves alone do not answer the level
   // Each event carries the running count as text, so three wrong answers send 1, 2 and 3.
   for (const char* n : {"1", "2", "3"})
     EXPECT_TRUE(analytics.HasEvent("num_wrong_level", {{"level", "2"}, {"num_wrong", n}})) << n;
@@ -201,6 +289,74 @@
   // from before and one now, numbered 1.
   EXPECT_EQ(analytics.CountEvents("num_wrong_level"), 4);
   EXPECT_EQ(analytics.events.back().Find("num_wrong")->Text(), "1");
+}
+
+TEST_F(BaseLevelTest, ARightAnswerIsAcceptedAfterWrongOnes) {
+  PlayLevel(2);
+  Click("WrongAnswer");
+  Click("WrongAnswer");
+  EXPECT_EQ(Stage(), "open");
+  Click("RightAnswer");
+  EXPECT_EQ(Stage(), "answered");
+  Run(1.05);
+  EXPECT_EQ(Stage(), "completed");
+  EXPECT_EQ(completions, 1);
+  // The right answer leaves the count of the wrong ones alone.
+  EXPECT_EQ(level()->wrongAmount, 2);
+  EXPECT_EQ(WrongsSent(), 2);
+}
+
+TEST_F(BaseLevelTest, ResetOnWrongStartsAgainAfterEveryWrongMove) {
+  PlayLevel(2);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    // The template of level 2 leaves the switch off, so each fresh copy needs it set again.
+    level()->resetOnWrong = true;
+    Click("WrongAnswer");
+    Run(0.1);
+    // The switch is off again as well: this is a new object, not the old one with its count
+    // cleared.
+    EXPECT_FALSE(level()->resetOnWrong);
+    EXPECT_EQ(level()->wrongAmount, 0);
+    EXPECT_EQ(Stage(), "open");
+    // The move itself was counted and shown before the level went.
+    EXPECT_EQ(WrongsSent(), n);
+    EXPECT_EQ(CountCalls("WrongRightEffect.Wrong"), n);
+  }
+  // Every copy counts from zero, so each of the three events carries a 1.
+  EXPECT_TRUE(analytics.HasEvent("num_wrong_level", {{"level", "2"}, {"num_wrong", "1"}}));
+  EXPECT_FALSE(analytics.HasEvent("num_wrong_level", {{"num_wrong", "2"}}));
+
+  // The last copy can be won like the first.
+  Click("RightAnswer");
+  Run(1.05);
+  EXPECT_EQ(Stage(), "completed");
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(BaseLevelTest, AShakingWrongAnswerCountsLikeAnyOther) {
+  PlayLevel(2);
+  // Any object may shake; it does not have to be the control that was tapped.
+  eng::GameObject* shaken = level()->gameObject()->Find("RightAnswer");
+  ASSERT_NE(shaken, nullptr);
+  level()->WrongAnswerShaking(shaken);
+  EXPECT_EQ(level()->wrongAmount, 1);
+  EXPECT_EQ(CountCalls("HomeScene.VibrateDevice"), 1);
+  EXPECT_EQ(WrongsSent(), 1);
+  // A plain wrong answer goes on with the same count.
+  Click("WrongAnswer");
+  EXPECT_EQ(level()->wrongAmount, 2);
+  EXPECT_EQ(CountCalls("HomeScene.VibrateDevice"), 2);
+  EXPECT_TRUE(analytics.HasEvent("num_wrong_level", {{"level", "2"}, {"num_wrong", "2"}}));
+  EXPECT_EQ(Stage(), "open");
+
+  // It restarts a level with resetOnWrong, too.
+  level()->resetOnWrong = true;
+  level()->WrongAnswerShaking(shaken);
+  Run(0.1);
+  EXPECT_EQ(level()->wrongAmount, 0);
+  EXPECT_EQ(WrongsSent(), 3);
+  EXPECT_EQ(Stage(), "open");
 }
 
 TEST_F(BaseLevelTest, CompletionDecidesTheRewardPopups) {
